A box of the quick cells gets no kind when its leaf contains grey requests, even if the box itself holds no grey. In a cell that has one leaf for all eight boxes, a few greys in one corner therefore keep the other boxes at kind 0, and searches there keep taking the slow path. Near-grey colours are common in pictures, so this matters to the ditherer. Please let boxes without greys use the pair of such a leaf. Boxes that do hold greys must go on being searched as they are now, and the answers must stay the same.

KindOf accepts a leaf only when kLeafPair is set and kLeafGreys is not. For a leaf with both bits it returns 0, FindInNewCell returns the index it has just found, and the box stays at kind 0. Every later search in that box then goes through FindInNewCell and FindNearestSlowly again, although the leaf already names the two entries that matter for all its colours except the greys.

The flag describes the leaf, whereas a kind belongs to a box. In a divided cell that makes no difference, because a leaf is one box. In an undivided cell the leaf covers eight boxes of 4 x 4 x 4 colours, and greys in one of them rule out all eight. How often the finder leaves a cell beside the grey diagonal undivided depends on its own criteria, which I would still have to check, but probably it happens wherever one pair covers the whole cell.

Take the cell with red 8 to 15 and green and blue 0 to 7. A request is grey when its channels differ by at most 4. Only the box with red 8 to 11 and green and blue 4 to 7 contains such colours. In each of the other seven, red is at least 5 above green or blue. Suppose the leaf is 0xC0030201: both flags, plane 3, higher entry 2, lower entry 1. For (13, 2, 2) KindOf returns 0 today, and no box gets a kind. With the new check KindOf returns 3, the box of that colour has no greys, and the seven boxes without greys all receive kind 3. The next request in any of them needs only the table look-up and the plane comparison.

The request (9, 6, 6) falls in the remaining box and is grey itself. Its leaf now yields kind 3 as well, so something has to stop that kind from reaching the box. PairServesBox does this: it is true when the leaf has no greys, or when HasGreys says that the box of the colour, taken with kBoxBits, has none. FindInNewCell asks it before SetKind, so for (9, 6, 6) it returns the index from FindNearestSlowly and writes nothing.

I considered answering greys directly from the finder's greyBySum, which would speed up the mixed boxes too. That would mean repeating the rule for what counts as grey here, and the inline search would still have no way to tell grey requests from others within a box. Checking whole boxes with HasGreys leaves that rule where it is defined, and FindInCells works unchanged, because any box with a kind is fully answered by its pair.

A request in a mixed box could also hand out kinds to its neighbours, but I decide against it. Such a box stays at kind 0, so every search in it would walk the eight boxes again. If only a request from a box without greys triggers SetKind, the walk happens once per cell until the kinds are cleared. The price is one HasGreys call per search in a mixed box whose leaf has a kind. In cells on the diagonal itself every box has greys, so they pay this cost and gain nothing. It should be small next to the slow search that has just run.

SetKind needs the leaf as a parameter, since it must now check each corner separately when the cell is undivided. For leaves without greys PairServesBox returns true at once, so all eight boxes still get the kind. The stored QuickKind needs no change: plane and entries come from the same bits of the leaf, whether or not kLeafGreys is set. Planes numbered from kSingleKinds upwards still get no kind.

A test should compare FindInCells with rlNearestRGBIndex for all colours of cells beside the diagonal, using a small table that has both greys and colours. It should visit each cell once starting from a grey request and once from one that is not grey, because the order decides when the kinds are written. It could also check that the box of (9, 6, 6) keeps kind 0 after a search for (13, 2, 2).

@@ -12,9 +12,10 @@
 constexpr int kBoxBits = 6;    // of the boxes', eight of which make a cell
 constexpr uint32_t kBoxes = 1u << 3 * kBoxBits;
 
-// The kind of a leaf of the finder; 0 when it has none.
+// The kind of a leaf of the finder; 0 when it has none. Not every box of the leaf may take it: see
+// PairServesBox.
 uint8_t KindOf(uint32_t leaf) noexcept {
-    if ((leaf & (kLeafPair | kLeafGreys)) != kLeafPair)
+    if ((leaf & kLeafPair) == 0)
         return 0;
     const uint32_t plane = leaf >> 16 & (kPlanes - 1);
     if (plane == 0)
@@ -22,15 +23,29 @@
     return static_cast<uint8_t>(plane < kSingleKinds ? plane : 0);
 }
 
-// Gives a kind to a box; to all eight boxes of its cell when they have the one leaf.
-void SetKind(QuickCells *cells, const uint8_t color[3], uint8_t kind) noexcept {
+// Whether the pair of a leaf answers every request in the box of a colour. It does not answer
+// greys, but a leaf that has some may have them in few of its boxes: of the cell with red 8..15
+// and green and blue 0..7, only the box with red 8..11 and green and blue 4..7 has any.
+//
+// leaf   of the colour, with kLeafPair.
+// color  any of the box's.
+bool PairServesBox(uint32_t leaf, const uint8_t color[3]) noexcept {
+    if ((leaf & kLeafGreys) == 0)
+        return true;
+    return !HasGreys(CubeOf(color, kBoxBits));
+}
+
+// Gives the kind of a leaf to a box that its pair serves; when the eight boxes of the cell have the
+// one leaf, to all of them that it serves.
+void SetKind(QuickCells *cells, const uint8_t color[3], uint32_t leaf, uint8_t kind) noexcept {
     const uint32_t cell = cells->finder->cells[CubeNumber(color, kFinderBits)];
     const uint32_t boxes = (cell & kCellDivided) != 0 ? 1 : 8;
     for (uint32_t i = 0; i < boxes; ++i) {
         uint8_t corner[3];
         for (uint32_t c = 0; c < 3; ++c)
             corner[c] = static_cast<uint8_t>(color[c] ^ (i >> c & 1) << 2);
-        cells->kinds[CubeNumber(corner, kBoxBits)] = kind;
+        if (PairServesBox(leaf, corner))
+            cells->kinds[CubeNumber(corner, kBoxBits)] = kind;
     }
 }
 
@@ -60,7 +75,11 @@
     if (kind == 0)
         return index;
     const uint8_t color[3] = {red, green, blue};
-    SetKind(cells, color, kind);
+    // A box with greys stays at kind 0, and each search in it comes here. Its neighbours wait for a
+    // search of their own, so that the cell is not gone through every time.
+    if (!PairServesBox(leaf, color))
+        return index;
+    SetKind(cells, color, leaf, kind);
     cells->kind[kind] = {cells->finder->planes[leaf >> 16 & (kPlanes - 1)],
                          {static_cast<uint8_t>(leaf), static_cast<uint8_t>(leaf >> 8), 0, 0}};
     return index;
